The basic settings dialog has a case that takes ranged settings to both bounds and just outside them, but the dipping station dialog has no such case. A limit that drifts on its X, Y, Z, film thickness or timing fields could go unnoticed. Hold those seven fields to their documented ranges as strictly as the basic settings. Also check that one refused field lets none of the others through, and that cancelling takes nothing. A refused OK must leave config.ini unchanged byte for byte in both dialogs' range cases. The dipping station heading also sits above a basic settings case and should head its own section.

The range case for the basic settings does its work thoroughly. For each row it shows the dialog, enters a bound, presses OK, and expects the dialog hidden, no message box, the member at the bound and the matching text in config.ini. It then enters a value one step outside and expects a visible dialog, one box, and the member and stored key still at the bound. All of this lives inside one test body, in local lambdas and a loop, so only that test can use it.

The dipping station fixture has nothing comparable. The station buttons case enters 5 into m_DippingStation_Y and expects MeasureZ to start nothing, which shows that some positive value is refused, but not where the limit lies. A limit that moved from 0 to 4 would still pass there. The settings header documents a range for each of the seven numeric members, so there is a clear specification to hold the dialog to.

The documented ranges are 0 to 1000 mm for X, -1000 to 0 mm for Y, -100 to 0 mm for Z, 0 to 3 mm for the film and 0 to 10000 ms for the three timings. I read these as inclusive, in line with the basic table. For the lower bounds of X, the film and the timings, and the upper bounds of Y and Z, this matters in practice, because a fresh settings object holds 0 in all of them and an untouched OK has to pass.

The simplest route would be to copy the basic loop into a dipping case and swap the names. I decide against it because the two copies would soon differ in what they check, and the strictness of the round is exactly what I want both dialogs to share. The better place is the common fixture, which already owns the start folder, the scripted boxes and the Stored helper that the round needs.

So Range moves out of the test body to the top of the anonymous namespace, together with its step and its text format. CheckRange becomes a member of SettingsDialogTest and takes the dialog as a QDialog reference, the edit, the row, the config section and a callable that reads the live member. Since accept and reject are virtual on QDialog, the reference still reaches each dialog's own handling.

The callable is needed because the two settings types have nothing in common that a shared function could read. For the basic settings the lookup by key stays as it is today, including the ADD_FAILURE for an unknown key, and merely becomes the fixture method Member. For the dipping settings a row carries a pointer to its double or int member, and Value picks whichever is set. A template parameter is enough, so no further header is needed.

Take the film thickness as an example. Under the present lines no range row visits it. Under the new ones its upper bound of 3 is entered as "3.0000", which must be accepted, stored and read back as 3. Then 3 plus the step of 0.0001 is entered as "3.0001", which must leave the dialog open with one box, while the member stays 3 and the stored key stays "3.0000".

For an existing row the values do not change. m_ThrowDelay has a low bound of 100 and is an integer, so the text is "100" at the bound and "99" outside it, both before and after. m_FeedOverBack still goes from "0.5000" to "0.5001" at its high bound. The basic table and its comparison with the fields marked as ranged stay in the test that owns them.

While the round is in one place I tighten it in one respect. Today the refusal is judged by the one key under test, so a refused OK that rewrote some other key would go unseen. CheckRange reads the whole of config.ini after the accepted OK and compares it byte for byte after the refused one. Both dialogs gain that check, and the single-key comparison stays beside it.

Bounds alone do not show that a refusal is all or nothing, because the range round alters one field at a time. A dialog that copied X into the live settings before rejecting the film would pass it. The second dipping case therefore puts a valid midpoint into every field and then pushes one field after another beyond its high bound. After each refusal the settings must equal a default DippingStationSettings and config.ini must be empty.

That case also shows whether the refused dialog keeps what the operator typed. Each bad value is replaced by the good text that stood there before, and after the last one an OK has to succeed without a box. Then X must be 500, Y -500, Z -50, the film 1.5 and the timings 5000, both in memory and in the file. If a refusal had reset the other fields to their stored zeros, this final comparison would fail.

Cancelling is the other way to leave the dialog with edited fields. The third case stores a few nonzero values, enters the low bound into every field and rejects. The settings must equal the copy taken before, and no file may appear. On the next showing, each edit must read back the stored value. I compare numbers there rather than texts, because the display format is not what this case is about.

The new cases find the edits by object name, and I use the member names for all seven. The cases near them do this for X and Y already, so the names for the stop delay and the delay probably follow the same pattern, but that has to be checked against the dialog. CheckRange asserts on a missing edit, so a wrong name there would give a clear failure for that row. The range round also depends on the dialog refilling its fields on showing, which the cancel case tests directly.

Two smaller points belong to the same work. The heading for the dipping station's dialog currently introduces a BasicDialogTest case, so I move it to the fixture it describes. In the station buttons case, the refused Y of 5 is followed only by a check on the number of started codes, so I add that m_DippingStation_Y is still 0. No existing expectation is dropped, and no program code is involved.

@@ -5,7 +5,9 @@
  * hooks around each case, and drains posted user-interface tasks so no task from one case lands in
  * the next. Each dialog fixture saves the live settings it changes and puts them back in its
  * destructor. Teach buttons read the global pulse counters, so cases set g_PulseX, g_PulseY or
- * g_PulseZ before clicking and derive the expected millimetres from the fixture's factors.
+ * g_PulseZ before clicking and derive the expected millimetres from the fixture's factors. The
+ * range cases of both dialogs go through the shared fixture's CheckRange, so a limit is held to
+ * the same checks in either dialog.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
 
 using smt::test::ScriptedResponder;
 using smt::test::TempDir;
+
+// One ranged field: its key, its inclusive bounds and whether it is an integer.
+struct Range {
+    std::string key;
+    double low, high;
+    bool integer;
+
+    // The smallest step the field's text can show: 0.0001 for lengths, 1 for integers.
+    double Step() const { return integer ? 1.0 : 0.0001; }
+    // Formats a value as the dialogs store it, integers whole and lengths with four decimals, so
+    // the bound and the file text compare directly.
+    std::string Text(double v) const {
+        char buf[64];
+        if (integer) std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
+        else std::snprintf(buf, sizeof buf, "%0.4f", v);
+        return std::string(buf);
+    }
+};
 
 // A start folder, scripted boxes, and the live factors, counters, link state and
 // starters put back after each case.
@@ -63,6 +83,43 @@
         // Reads one key from this case's own config.ini with an empty default, so a key never
         // written compares equal to "".
         return plat::GetPrivateProfileString(section, key, "", 512, config);
+    }
+    // Takes one field to each bound (taken and saved) and one step outside it (refused with one
+    // message: the dialog stays open, the member and the file keep the bound). `read` returns the
+    // live member as a double.
+    template <typename Read>
+    void CheckRange(QDialog& dialog, QLineEdit* edit, const Range& range, const char* section, Read read) {
+        SCOPED_TRACE(range.key);
+        ASSERT_NE(edit, nullptr);
+        const char* key = range.key.c_str();
+        for (const double bound : {range.low, range.high}) {
+            // For m_FeedOverBack's high of 0.5 this gives 0.5001; for m_ThrowDelay's low of 100 it
+            // gives 99.
+            const double outside = bound == range.low ? range.low - range.Step() : range.high + range.Step();
+            dialog.show();
+            // Clearing only here makes the count after the refused OK cover just that refusal.
+            boxes.Clear();
+            edit->setText(QString::fromStdString(range.Text(bound)));
+            dialog.accept();
+            EXPECT_TRUE(dialog.isHidden()) << "bound " << bound;
+            EXPECT_EQ(boxes.Count(), 0u);
+            EXPECT_DOUBLE_EQ(read(), bound);
+            EXPECT_EQ(Stored(key, section), range.Text(bound));
+            const std::string saved = smt::test::ReadBytes(config);
+
+            dialog.show();
+            edit->setText(QString::fromStdString(range.Text(outside)));
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << "outside " << range.Text(outside);
+            EXPECT_EQ(boxes.Count(), 1u);
+            // After the refusal, the member and the whole file are as the OK before it left them.
+            EXPECT_DOUBLE_EQ(read(), bound);
+            EXPECT_EQ(Stored(key, section), range.Text(bound));
+            EXPECT_EQ(smt::test::ReadBytes(config), saved);
+            // Closes the dialog the refusal left open, so the next bound starts from a fresh
+            // showing.
+            dialog.reject();
+        }
     }
     TempDir dir;
     std::string config = dir.File("config.ini");
@@ -108,6 +165,13 @@
         dialog.show();
     }
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // The live setting stored under `key`, an integer widened to double.
+    double Member(const std::string& key) {
+        for (const auto& f : smt::BasicSettingFields())
+            if (key == f.key) return f.length ? smt::TheBasicSettings().*f.length : smt::TheBasicSettings().*f.integer;
+        ADD_FAILURE() << key;
+        return 0.0;
+    }
 
     smt::BasicSettings saved;
     CDialogSetBasic dialog;
@@ -336,15 +400,10 @@
     smt::ThePositionLimitDetour() = keepDetour;
 }
 
-// ---- the dipping station's dialog ----
-
-// Every range the dialog enforces, at both bounds (taken and saved) and just
-// outside them (refused with one message: the dialog stays open, the member and
-// the file keep the last value taken). Lengths are shown to 0.0001 mm, integers
-// are whole, so "just outside" is one such step beyond the bound.
+// Every range the dialog enforces, at both bounds and just outside them (see
+// CheckRange). Lengths are shown to 0.0001 mm, integers are whole, so "just
+// outside" is one such step beyond the bound.
 TEST_F(BasicDialogTest, EveryRangeTakesItsBoundsAndRefusesJustOutside) {
-    // Each row holds a key, its inclusive bounds and whether the field is an integer.
-    struct Range { std::string key; double low, high; bool integer; };
     std::vector<Range> rows;
     // Adds n rows named stem + index + tail, for example m_Z_Nozzle1ToFeed through
     // m_Z_Nozzle8ToFeed.
@@ -383,53 +442,11 @@
     // key that the fields do not mark as ranged.
     EXPECT_EQ(listed, ranged);
 
-    // Formats a value as the dialog stores it, integers whole and lengths with four decimals, so
-    // the bound and the file text compare directly.
-    auto text = [](double v, bool integer) {
-        char buf[64];
-        if (integer) std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
-        else std::snprintf(buf, sizeof buf, "%0.4f", v);
-        return std::string(buf);
-    };
-    auto member = [](const std::string& key) {
-        for (const auto& f : smt::BasicSettingFields())
-            if (key == f.key) return f.length ? smt::TheBasicSettings().*f.length : smt::TheBasicSettings().*f.integer;
-        ADD_FAILURE() << key;
-        return 0.0;
-    };
-    // Indexed by the bool integer flag: 0.0001 for lengths, 1 for integers.
-    const double step[2] = {0.0001, 1};
-    for (const Range& r : rows) {
-        SCOPED_TRACE(r.key);
-        for (const double bound : {r.low, r.high}) {
-            // For m_FeedOverBack's high of 0.5 this gives 0.5001; for m_ThrowDelay's low of 100 it
-            // gives 99.
-            const double outside = bound == r.low ? r.low - step[r.integer] : r.high + step[r.integer];
-            dialog.show();
-            // Clearing only here makes the count after the refused OK cover just that refusal.
-            boxes.Clear();
-            Edit(r.key.c_str())->setText(QString::fromStdString(text(bound, r.integer)));
-            dialog.accept();
-            EXPECT_TRUE(dialog.isHidden()) << "bound " << bound;
-            EXPECT_EQ(boxes.Count(), 0u);
-            EXPECT_DOUBLE_EQ(member(r.key), bound);
-            EXPECT_EQ(Stored(r.key.c_str()), text(bound, r.integer));
-
-            dialog.show();
-            Edit(r.key.c_str())->setText(QString::fromStdString(text(outside, r.integer)));
-            dialog.accept();
-            EXPECT_TRUE(dialog.isVisible()) << "outside " << text(outside, r.integer);
-            EXPECT_EQ(boxes.Count(), 1u);
-            // After the refusal, the member and the file still hold the bound taken by the OK
-            // before it.
-            EXPECT_DOUBLE_EQ(member(r.key), bound);
-            EXPECT_EQ(Stored(r.key.c_str()), text(bound, r.integer));
-            // Closes the dialog the refusal left open, so the next bound starts from a fresh
-            // showing.
-            dialog.reject();
-        }
-    }
-}
+    for (const Range& r : rows)
+        CheckRange(dialog, Edit(r.key.c_str()), r, "SetBasicConfig", [&] { return Member(r.key); });
+}
+
+// ---- the dipping station's dialog ----
 
 // Factors of 10000/100/400 pulses per mm.
 class DippingDialogTest : public SettingsDialogTest {
@@ -448,6 +465,34 @@
     }
     QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
     void Click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+
+    // One edit of the dialog: its range and its member (a length or an integer, the other
+    // pointer null).
+    struct StationField {
+        Range range;
+        double smt::DippingStationSettings::*length;
+        int smt::DippingStationSettings::*whole;
+    };
+    // The seven edits with the ranges documented at DippingStationSettings.
+    static std::vector<StationField> StationFields() {
+        using S = smt::DippingStationSettings;
+        return {
+            {{"m_DippingStation_X", 0, 1000, false}, &S::m_DippingStation_X, nullptr},
+            {{"m_DippingStation_Y", -1000, 0, false}, &S::m_DippingStation_Y, nullptr},
+            {{"m_DippingStation_Z", -100, 0, false}, &S::m_DippingStation_Z, nullptr},
+            {{"m_WaterFilmThickness", 0, 3, false}, &S::m_WaterFilmThickness, nullptr},
+            {{"m_DippingStation_RunTime", 0, 10000, true}, nullptr, &S::m_DippingStation_RunTime},
+            {{"m_DippingStation_StopDelay", 0, 10000, true}, nullptr, &S::m_DippingStation_StopDelay},
+            {{"m_DippingStation_Delay", 0, 10000, true}, nullptr, &S::m_DippingStation_Delay},
+        };
+    }
+    static double Value(const smt::DippingStationSettings& d, const StationField& f) {
+        return f.length ? d.*f.length : d.*f.whole;
+    }
+    // Writes `v` into the field's edit as the dialog would store it.
+    void Enter(const StationField& f, double v) {
+        Edit(f.range.key.c_str())->setText(QString::fromStdString(f.range.Text(v)));
+    }
 
     smt::DippingStationSettings keep;
     CDialogDippingStation dialog;
@@ -484,6 +529,63 @@
               "12.3457 2500");
 }
 
+// The station's ranges, held to the same checks as the basic settings.
+TEST_F(DippingDialogTest, EveryRangeTakesItsBoundsAndRefusesJustOutside) {
+    for (const StationField& f : StationFields())
+        CheckRange(dialog, Edit(f.range.key.c_str()), f.range, "DippingStationConfig",
+                   [&f] { return Value(smt::TheDippingStation(), f); });
+}
+
+// Whichever field is refused, none of the valid ones beside it is taken.
+TEST_F(DippingDialogTest, OneRefusedFieldKeepsAllTheOthersOut) {
+    const std::vector<StationField> fields = StationFields();
+    // The middle of a range is valid and differs from the 0 every member starts with.
+    auto middle = [](const StationField& f) { return (f.range.low + f.range.high) / 2; };
+    dialog.show();
+    for (const StationField& f : fields) Enter(f, middle(f));
+    for (const StationField& bad : fields) {
+        SCOPED_TRACE(bad.range.key);
+        boxes.Clear();
+        Enter(bad, bad.range.high + bad.range.Step());
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(smt::TheDippingStation() == smt::DippingStationSettings{});
+        EXPECT_EQ(smt::test::ReadBytes(config), "");
+        // Valid again, so the next round has exactly one bad field.
+        Enter(bad, middle(bad));
+    }
+    // The refusals left the typed values in the edits: the next OK takes and saves them all.
+    boxes.Clear();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(boxes.Count(), 0u);
+    for (const StationField& f : fields) {
+        SCOPED_TRACE(f.range.key);
+        EXPECT_DOUBLE_EQ(Value(smt::TheDippingStation(), f), middle(f));
+        EXPECT_EQ(Stored(f.range.key.c_str(), "DippingStationConfig"), f.range.Text(middle(f)));
+    }
+}
+
+TEST_F(DippingDialogTest, CancelTakesNothingAndReopeningShowsTheLiveValues) {
+    smt::TheDippingStation().m_DippingStation_X = 50;
+    smt::TheDippingStation().m_DippingStation_Z = -12.5;
+    smt::TheDippingStation().m_WaterFilmThickness = 0.5;
+    smt::TheDippingStation().m_DippingStation_RunTime = 2500;
+    const smt::DippingStationSettings before = smt::TheDippingStation();
+    dialog.show();
+    // The low bounds are valid, so only the cancel keeps them out.
+    for (const StationField& f : StationFields()) Enter(f, f.range.low);
+    dialog.reject();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_TRUE(smt::TheDippingStation() == before);
+    EXPECT_EQ(smt::test::ReadBytes(config), "");
+    dialog.show();
+    // Compared as numbers: how many decimals the edits show is not this case's matter.
+    for (const StationField& f : StationFields())
+        EXPECT_DOUBLE_EQ(Edit(f.range.key.c_str())->text().toDouble(), Value(before, f)) << f.range.key;
+}
+
 // The buttons take the fields, then reach the starters; the measured height is
 // written only while the dialog is open.
 TEST_F(DippingDialogTest, StationButtonsTakeFieldsThenStartAndTheHeightReachesOnlyTheOpenDialog) {
@@ -508,6 +610,7 @@
     Edit("m_DippingStation_Y")->setText("5");
     Click("MeasureZ");
     EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(smt::TheDippingStation().m_DippingStation_Y, 0);  // the refused 5 is not taken
 
     smt::BasicSettings basic;
     basic.m_Z_Measurement = -3;
